An upload whose multipart body has two parts of the same name is not refused. The contents are run together, so two `file` parts can be accepted and stored as one document that nobody sent, and repeated text fields are joined in the same way. An upload that repeats a part name should be answered with 400 and the invalid document code, and nothing should be stored. This answer comes before the account check, and also where the repeated parts only exceed a limit together. Uploads that name each part once must keep their present answers.

The upload handler receives a multipart body through two callbacks. The first is called when a part begins, and the second is called with that part's bytes, in one or more pieces. The second callback is not told which part its bytes belong to, so the handler remembers the name in `current` and uses it to choose where the bytes go.

The fault is in what happens when a part begins. The first callback assigns `part.name` to `current`, sets `hasFile` if the name is `file`, and always returns true. It never asks whether a part of that name has already been received. The second callback then appends to `content` for the file, or to `fields[current]` for anything else. Appending is right for the next piece of the same part, but it is wrong for the first piece of a second part with the same name, and the handler cannot tell these two cases apart.

Take a body with a valid account and two `file` parts, the first holding `abc` and the second `def`. Today `content` is `abc` after the first part and `abcdef` after the second. No limit is passed, `complete` is true, the account matches and `content` is not empty. The handler goes on to make an id and store six bytes that the sender never had as one document. For real PDF files the result would be two files glued together under one address, with a success answer.

Text fields have the same weakness. If `userId` arrives twice, the two values are joined before they are compared with the accounts. The sender is then probably told that access is denied, although the real trouble is a malformed form. Two short values of any other field can also add up to more than `kMaxFieldBytes` and be refused for a length that neither of them has.

The right answer already exists. `kInvalidDocument` with status 400 is what the handler gives for an incomplete body or an overlong field, and a form that contradicts itself belongs with those. I see no reason to invent another result code, because the client and this service share a fixed set of them. The storage client fills its upload from a request structure with one value per field, so it has no reason to send a name twice.

I considered keeping the first part of a name, or letting the last one replace it. Both avoid the glued document, but both silently drop something the sender supplied and still answer with an address. The sender would believe that both files are held. Refusing is the only choice that does not guess which part was meant.

I also considered applying the rule to `file` alone. That would be a smaller change in behaviour, but it would leave the joined text values in place, and the handler would need a reason to treat one name differently. One rule for all names is easier to state: a part name occurs at most once in an upload.

The handler currently keeps this state in separate locals: `fields`, `current`, `content`, `hasFile`, `tooLarge`, `badField` and `received`. Adding a record of the names already seen would make eight, spread over two lambdas. I prefer a small class, `UploadParts`, in the anonymous namespace. Its `begin` starts a part and its `append` adds a piece to the current one, so the difference that the present code loses becomes the difference between two member functions.

One `std::map` in that class can hold the file as well as the text fields. In `begin`, `emplace` with an empty string reports whether the name is new, so no separate set of names is needed. A part without any data is recorded too, because the entry is made when the part begins and not when its first byte arrives. An empty `file` part followed by a full one is therefore also refused, although today the second would simply supply the content.

The limits must stay exactly as they are. `append` first adds the piece to the running total and compares that with the upload limit plus `kEnvelopeAllowance`. Then it compares the file with the upload limit, or a text field with `kMaxFieldBytes`. All three comparisons remain strictly greater than, so a file of exactly the limit is still accepted. A value that comes in several pieces still works: `begin` is called once for `userId`, and the pieces `us` and `er` become `user`.

Two answers change for uploads that repeat a name, besides the wrong success. With a limit of 1000 bytes and two `file` parts of 600 bytes each, the present code would pass 1000 in `content` with the second part, and answers 413. With `UploadParts`, the first part is accepted at 600, and the second is stopped in `begin` before its data is looked at, so the answer is 400. That is more accurate, since neither file is too large. A first part that is over the limit by itself still gives 413, because `append` meets it before the second part begins. The other change is that a repeated name combined with a wrong account gives 400 rather than 401, because the credentials are only checked once the whole form has been accepted. An overlong field already behaves that way.

Returning false from `begin` stops the reader, and the existing comment says that a stopped reader leaves `complete` false. I still record the reason in a `malformed` flag and test both, as the handler does today with `badField`. The size flag is still tested first, so 413 keeps its precedence over 400 when a limit is what stopped the reader. Both answers go through `refuse`, which suits a body that has not been read to its end.

After the reader has finished, the credentials and the file come from `value`, which gives an empty string for a part that did not arrive. This makes `hasFile` unnecessary: a missing file and an empty file both leave `content` empty, and both already receive the same 400. Keeping the name `content` for a reference to that value means that the code which stores the document probably needs no change. The reference stays valid because a `std::map` does not move its elements. The description at the top of the file lists the steps of an upload, so it should mention the new check, and `<map>` should be included directly now that a class here is built on it.

A test should post two `file` parts with a valid account, expect 400 with `kInvalidDocument`, and confirm that the folder holds no new document. A second case should repeat a text field such as `documentName` next to a single good file. A third should use two files that only exceed the limit together and expect 400, with a single file above the limit beside it still giving 413. An ordinary upload with each part once should still return an address whose download equals the bytes sent, which guards the path that the storage client uses.

@@ -1,7 +1,8 @@
 /*
  * Stores uploaded documents as files named by random ids and serves them back over HTTP, with the
  * folder itself as the only record of what is held. An upload passes from the multipart reader
- * through the size limits and the account check to a file on disk, and the answer is an address
+ * through the size limits, the check that no part comes twice and the account check to a file on
+ * disk, and the answer is an address
  * ending in the new id. Downloads and the check of an address both turn the id back into a path
  * through storedFilePath, which refuses text of any other form. The mutex guards the accounts and
  * the upload limit, which may change while requests are being served; the folder is set once and
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
+#include <map>
 #include <string>
 
 #include "components/pdfstorage.h"
@@ -57,6 +59,59 @@
     static const QRegularExpression re(QStringLiteral("^[0-9a-f]{%1}$").arg(kIdBytes * 2));
     return re.match(id).hasMatch();
 }
+
+// The parts of one upload, collected as the multipart reader delivers them. A part name may come
+// only once: joining the data of two parts would store two files as one document.
+class UploadParts {
+  public:
+    explicit UploadParts(qint64 maxFileBytes) : maxFileBytes_(maxFileBytes) {}
+
+    // Starts the part that the data after it belongs to. False, which stops the reader, when the
+    // upload already has a part of this name.
+    bool begin(const std::string& name) {
+        if (!parts_.emplace(name, std::string()).second) {
+            malformed_ = true;
+            return false;
+        }
+        current_ = name;
+        return true;
+    }
+
+    // Adds a piece of the current part. A value may come in several pieces, so the limits apply to
+    // their sum. False, which stops the reader, when a limit is passed.
+    bool append(const char* data, size_t length) {
+        // A body sent in chunks declares no length: the whole of it is counted as it arrives,
+        // so that many small fields cannot add up to more than one large upload.
+        received_ += static_cast<qint64>(length);
+        std::string& value = parts_[current_];
+        const size_t total = value.size() + length;
+        const bool isFile = current_ == field::kFile;
+        if (received_ > maxFileBytes_ + kEnvelopeAllowance ||
+            (isFile && static_cast<qint64>(total) > maxFileBytes_)) {
+            tooLarge_ = true;
+            return false;
+        }
+        if (!isFile && total > kMaxFieldBytes) {
+            malformed_ = true;
+            return false;
+        }
+        value.append(data, length);
+        return true;
+    }
+
+    bool tooLarge() const { return tooLarge_; }
+    bool malformed() const { return malformed_; }
+    // Empty when the upload has no part of this name.
+    const std::string& value(const std::string& name) { return parts_[name]; }
+
+  private:
+    qint64 maxFileBytes_;
+    qint64 received_ = 0;
+    std::map<std::string, std::string> parts_;
+    std::string current_;
+    bool tooLarge_ = false;
+    bool malformed_ = false;
+};
 
 }  // namespace
 
@@ -132,58 +187,24 @@
                 return refuse(413, code::kCannotUploadDocument);
         }
 
-        std::map<std::string, std::string> fields;
-        std::string current;
-        std::string content;
-        bool hasFile = false;
-        bool tooLarge = false;
-        bool badField = false;
-        // A body sent in chunks declares no length: the whole of it is counted as it arrives,
-        // so that many small fields cannot add up to more than one large upload.
-        qint64 received = 0;
+        // The data callback is not told which part its bytes belong to; `parts` remembers it.
+        UploadParts parts(maxBytes);
         const bool complete = reader(
-            [&](const httplib::MultipartFormData& part) {
-                // The data callback is not told which part its bytes belong to, so the name is
-                // remembered here.
-                current = part.name;
-                if (current == field::kFile) hasFile = true;
-                return true;
-            },
-            [&](const char* data, size_t length) {
-                received += static_cast<qint64>(length);
-                if (received > maxBytes + kEnvelopeAllowance) {
-                    tooLarge = true;
-                    return false;
-                }
-                if (current == field::kFile) {
-                    if (static_cast<qint64>(content.size() + length) > maxBytes) {
-                        tooLarge = true;
-                        return false;
-                    }
-                    content.append(data, length);
-                    return true;
-                }
-                // A value may come in several pieces, so each is appended and the limit applies to
-                // their sum.
-                std::string& value = fields[current];
-                if (value.size() + length > kMaxFieldBytes) {
-                    badField = true;
-                    return false;
-                }
-                value.append(data, length);
-                return true;
-            });
+            [&](const httplib::MultipartFormData& part) { return parts.begin(part.name); },
+            [&](const char* data, size_t length) { return parts.append(data, length); });
         // Stopping the reader also leaves `complete` false, so the size is tested first to answer
         // 413 rather than 400.
-        if (tooLarge) return refuse(413, code::kCannotUploadDocument);
-        if (!complete || badField) return refuse(400, code::kInvalidDocument);
+        if (parts.tooLarge()) return refuse(413, code::kCannotUploadDocument);
+        if (!complete || parts.malformed()) return refuse(400, code::kInvalidDocument);
 
         // The credentials are fields of the body, so they can be checked only once it is read.
         // From here on the connection may stay open.
-        if (!accountMatches(QString::fromStdString(fields[field::kUserId]),
-                            QString::fromStdString(fields[field::kPassword])))
+        if (!accountMatches(QString::fromStdString(parts.value(field::kUserId)),
+                            QString::fromStdString(parts.value(field::kPassword))))
             return answer(res, 401, code::kAccessDenied);
-        if (!hasFile || content.empty()) return answer(res, 400, code::kInvalidDocument);
+        // A missing file part reads as an empty one.
+        const std::string& content = parts.value(field::kFile);
+        if (content.empty()) return answer(res, 400, code::kInvalidDocument);
 
         const QString id = newId();
         if (id.isEmpty() || !QDir().mkpath(folder_))
